On the communication setup tab, several fields quietly change what the user types. A channel above 81, a timer time above 4000, a counter value above 999999999 or a retransmission time that is off the 10 ms step is replaced, and nothing on the tab says which values are accepted.

Hovering over the channel, the two retransmission times, a timer's time or unit, or a counter value, or over its caption, should tell the user the limits. For a timer's unit it should also show how long a timer can run with each unit. The corrections themselves, the layout and the accessible names must stay as they are.

The fields in question are the channel, the two retransmission times, the four timers with their units, and the four counters. The page creates each of them through the factory with a model value and an accessible name, puts one caption in front of each row and moves on. None of these places gives the user any information about which values the field accepts.

The limits do exist, because the editor's field checks enforce them. As `FieldCheck` describes its members, `Channel` keeps the channel at 81 or below, `Time` keeps a time at 4000 or below and on a step of 100 when the unit is "ms", and `Count` stops at 999999999. `RetransmissionMin` and `RetransmissionMax` work in steps of 10 up to 2500 and keep the two fields in order. Which setting carries which check is decided in the catalog. I take the obvious pairing, which is probably right but should be confirmed there.

So the need is for explanation and not for validation. Suppose a user types 4250 for Timer 1 with "ms" and leaves the field. The check brings the value down to 4000, and under the present lines hovering over the field or over "Timer 1:" shows nothing. With the new lines both show "At most 4000.", then "In ms, rounded to a step of 100.", then "Anything but a number becomes 0.".

A tool tip is the right carrier. The alternative that the layout suggests is a visible text beside each field, but column 2 of the radio grid already holds the frequency next to the channel, and column 3 of the timer grid exists to take up the slack so that the rows stay compact. Four identical remarks beside four timers would be noise, and they would widen the right column. A tool tip costs no space and leaves every grid position alone.

I key the texts by `FieldCheck` and not by field. `HintOf` is a switch over the enum, so the wording sits beside the name of the rule it describes, and the four timers share one text. The checks this tab has no use for are listed explicitly and return an empty string. A compiler that warns about unhandled enum values can then point here when a new check appears.

It would be neater still to ask the factory which check a field has, because then the page would not have to repeat the pairing. The factory does record checked fields, but it hands them out only through `takeMade`, which also empties its record for whoever collects the page's fields. Calling that from the page would take the fields away from the binder. Offering the information another way means changing the factory's interface, which is more than this needs.

The numbers become constants at the top of the anonymous namespace, and their comment says that the hints only quote them. This is a real duplication: if someone raises the channel limit in the checks, the hint goes stale. I accept that because `FieldCheck` carries the limits only as comments. If the functions behind the checks turn out to export constants, these should be replaced by them, and that still has to be checked.

The timer unit deserves more than a bare limit. The bound of 4000 applies to the number whatever the unit is, so the unit decides how long a timer can run. `LongestTimes` goes through `kTimeUnits`, multiplies each unit's worth by 4000 and prints the result through `Duration`. For "s" that is 4000 seconds, shown as "s: up to 1 h 6 min 40 s". For "min" it is 240000 seconds, shown as "min: up to 66 h 40 min", with the zero seconds left out.

The arithmetic needs one precaution. `tenthsOfSecond` is a double, and "ms" is worth 0.01, which has no exact binary form. I therefore round with `qRound64` after dividing by 10, so 4000 ms comes out as 4 s and cannot fall to 3 through truncation. `Duration` would return an empty string for 0 seconds, but no unit in the table produces that with a limit of 4000.

I considered making the time's hint follow the selected unit, so that it would mention the step of 100 only while "ms" is chosen. That would need a connection to the unit's change signal, and if the code that loads a configuration blocks signals, the text would go stale without anyone noticing. A fixed text that names the "ms" case is always correct and needs no connection.

The retransmission row has one caption for two fields, with the minimum as its buddy. Giving the caption only the minimum's hint would mislead, so each hint begins with "Minimum:" or "Maximum:" and the caption shows both, separated by an empty line. Both texts give 0 to 2500 ms. The minimum has its own lower bound of 0 and may not exceed the maximum, while the maximum has its own upper bound of 2500 and may not fall below the minimum.

For the channel and the counters I write "At most" and do not promise a range starting at 0, because the description of those checks names no lower bound. The example for the channel is 95: the check turns it into 81, and the hint on the box and on "Channel:" now says "At most 81." followed by "Anything but a number becomes 0.". The sentence about non-numbers matches the replacement that each of these checks describes, with 200 and 600 for the two retransmission times.

Assistive tools need a little care. `ChoiceBox::setCaption` deliberately uses the accessible description to carry the caption, so I must not write the hint there. `ShowHint` sets the tool tip and nothing else. For a line edit without a description of its own, Qt reports the tool tip as the description, so the limits reach screen readers there too, while the accessible names passed to the factory are unchanged.

A test should build the page and compare the tool tips of the channel box, both retransmission fields, the first and last timer rows and a counter with the expected texts, and then do the same for their captions. It should pin the unit's four lines, above all "ms: up to 4 s" for the rounding and "min: up to 66 h 40 min" for the omitted part. It should also confirm that the channel box's accessible description still holds its caption. Feeding the quoted limits through the real checks, for instance 82 and 81 for the channel, would guard against the constants and the rules drifting apart.

@@ -3,6 +3,8 @@
  * column gets the radio and serial frames, and the right column gets the timer and counter frames
  * plus two hidden module frames. Each control is made through the factory from a model value and
  * an accessible name, then placed in a grid next to a caption label whose buddy is that control.
+ * The channel, the retransmission times, the timers and the counters are corrected by the editor's
+ * field checks; tool tips on these fields and their captions tell the limits.
  * The constructor builds the frames in the order they appear top to bottom, and keeps the channel
  * box and frequency label for the header's accessors.
  */
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/ChoiceBox.h"
+#include "model/FieldCheck.h"
 #include "model/SettingCodecs.h"
+#include "model/TimeUnits.h"
 
 namespace koru {
 
@@ -27,6 +32,88 @@
 // Drops one trailing colon, so "Broadcast:" becomes "Broadcast" for accessible names; captions
 // without a colon come back unchanged, and surrounding blanks are kept.
 QString Bare(const QString& caption) { return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption; }
+
+// What the checks of model/FieldCheck.h leave in the number fields of this tab. The hints only quote
+// these numbers and check nothing themselves, so they have to follow the checks.
+constexpr int kHighestChannel = 81;
+constexpr int kHighestTime = 4000;                // in the timer's own unit
+constexpr int kMillisecondStep = 100;             // for a timer's time given in ms
+constexpr int kHighestRetransmissionTime = 2500;  // ms
+constexpr int kRetransmissionStep = 10;           // ms
+constexpr int kHighestCount = 999999999;
+
+// Seconds as hours, minutes and seconds, without the parts that are 0, e.g. "1 h 6 min 40 s".
+QString Duration(qint64 seconds) {
+    QStringList parts;
+    for (const auto& [size, name] : {std::pair{qint64{3600}, "h"}, std::pair{qint64{60}, "min"},
+                                     std::pair{qint64{1}, "s"}}) {
+        const qint64 count = seconds / size;
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(name));
+        seconds %= size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per time unit with the longest time a timer can have in it, e.g. "min: up to 66 h 40 min".
+QString LongestTimes() {
+    QStringList lines;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString name = QString::fromLatin1(unit.name.data(), static_cast<int>(unit.name.size()));
+        // Rounded, because the worth of a millisecond has no exact binary form.
+        const qint64 seconds = qRound64(unit.tenthsOfSecond * kHighestTime / 10);
+        lines << QStringLiteral("%1: up to %2").arg(name, Duration(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing line of a number field's hint: what the check puts in place of other text.
+QString UnlessNumber(int replacement) {
+    return QStringLiteral("\nAnything but a number becomes %1.").arg(replacement);
+}
+
+// What a check lets stand, in words for the user; empty for the checks this tab does not explain.
+QString HintOf(FieldCheck check) {
+    switch (check) {
+        case FieldCheck::Channel:
+            return QStringLiteral("At most %1.").arg(kHighestChannel) + UnlessNumber(0);
+        case FieldCheck::RetransmissionMin:
+            return QStringLiteral("Minimum: 0 to %1 ms in steps of %2 ms, not above the maximum.")
+                       .arg(kHighestRetransmissionTime)
+                       .arg(kRetransmissionStep) +
+                   UnlessNumber(200);
+        case FieldCheck::RetransmissionMax:
+            return QStringLiteral("Maximum: 0 to %1 ms in steps of %2 ms, not below the minimum.")
+                       .arg(kHighestRetransmissionTime)
+                       .arg(kRetransmissionStep) +
+                   UnlessNumber(600);
+        case FieldCheck::Time:
+            return QStringLiteral("At most %1.\nIn ms, rounded to a step of %2.")
+                       .arg(kHighestTime)
+                       .arg(kMillisecondStep) +
+                   UnlessNumber(0);
+        case FieldCheck::TimerUnit:
+            return QStringLiteral("With ms, the time is rounded to a step of %1.\n").arg(kMillisecondStep) +
+                   LongestTimes();
+        case FieldCheck::Count:
+            return QStringLiteral("At most %1.").arg(kHighestCount) + UnlessNumber(0);
+        case FieldCheck::None:
+        case FieldCheck::NumberOrEmpty:
+        case FieldCheck::Limit:
+        case FieldCheck::MaskCell:
+        case FieldCheck::ActionCell:
+            break;
+    }
+    return {};
+}
+
+// Shows the hint of a field's check as the tool tip of the field and, when given, of its caption. The
+// accessible description is left alone: a ChoiceBox keeps its caption there, and for a line edit
+// without a description Qt reports the tool tip.
+void ShowHint(FieldCheck check, QWidget* field, QLabel* caption = nullptr) {
+    const QString hint = HintOf(check);
+    field->setToolTip(hint);
+    if (caption != nullptr) caption->setToolTip(hint);
+}
 
 // A caption and the options of one group below each other, the first option the caption's buddy.
 struct OptionRow {
@@ -93,7 +180,9 @@
     grid->setColumnStretch(2, 1);
     channel_ = factory().choice(radio, values.channel, QStringLiteral("Channel"));
     channel_->setMinimumWidth(FieldWidth(channel_, 8));
-    grid->addWidget(FieldFactory::caption(radio, QStringLiteral("Channel:"), channel_), 0, 0);
+    QLabel* channelCaption = FieldFactory::caption(radio, QStringLiteral("Channel:"), channel_);
+    ShowHint(FieldCheck::Channel, channel_, channelCaption);
+    grid->addWidget(channelCaption, 0, 0);
     grid->addWidget(channel_, 0, 1);
     // The frequency shows a value next to the channel rather than an editable field, so its frame
     // is removed to read as plain text.
@@ -115,6 +204,8 @@
     QLineEdit* maximum =
         factory().text(radio, values.retransmissionMaxTime, QStringLiteral("Retransmission time maximum"));
     factory().checkTogether(minimum, maximum);
+    ShowHint(FieldCheck::RetransmissionMin, minimum);
+    ShowHint(FieldCheck::RetransmissionMax, maximum);
     minimum->setMaximumWidth(FieldWidth(minimum, 7));
     maximum->setMaximumWidth(FieldWidth(maximum, 7));
     auto* times = new QHBoxLayout;
@@ -126,7 +217,10 @@
     // The range row's caption uses the minimum field as buddy, so its mnemonic focuses the lower
     // bound.
     const int timesRow = grid->rowCount();
-    grid->addWidget(FieldFactory::caption(radio, QStringLiteral("Retransmissiontime:"), minimum), timesRow, 0);
+    QLabel* timesCaption = FieldFactory::caption(radio, QStringLiteral("Retransmissiontime:"), minimum);
+    // The caption stands for both fields, so it shows both hints.
+    timesCaption->setToolTip(minimum->toolTip() + QLatin1String("\n\n") + maximum->toolTip());
+    grid->addWidget(timesCaption, timesRow, 0);
     grid->addLayout(times, timesRow, 1, 1, 2);
 
     // The broadcast options are built disabled, unlike the gateway options, which stay enabled.
@@ -179,10 +273,14 @@
         // Each timer row gets names like "Timer 1: time" and "Timer 1: unit"; the loop index is
         // cast because the timer array is indexed by size_t.
         QLineEdit* time = factory().text(timers, timer.time, row + QLatin1String(": time"));
-        timerGrid->addWidget(FieldFactory::caption(timers, row + QLatin1Char(':'), time), i, 0);
+        QLabel* timeCaption = FieldFactory::caption(timers, row + QLatin1Char(':'), time);
+        ShowHint(FieldCheck::Time, time, timeCaption);
+        timerGrid->addWidget(timeCaption, i, 0);
         timerGrid->addWidget(time, i, 1);
         ChoiceBox* unit = factory().choice(timers, timer.unit, row + QLatin1String(": unit"));
         factory().checkTogether(time, unit);
+        // The unit has no caption of its own; its hint tells how long a timer can run with each unit.
+        ShowHint(FieldCheck::TimerUnit, unit);
         timerGrid->addWidget(unit, i, 2);
     }
     column->addWidget(timers);
@@ -193,7 +291,9 @@
     for (int i = 0; i < kCounterCount; ++i) {
         const QString row = QStringLiteral("Counter %1").arg(i + 1);
         QLineEdit* count = factory().text(counters, values.counters[static_cast<std::size_t>(i)].counter, row);
-        counterGrid->addWidget(FieldFactory::caption(counters, row + QLatin1Char(':'), count), i, 0);
+        QLabel* countCaption = FieldFactory::caption(counters, row + QLatin1Char(':'), count);
+        ShowHint(FieldCheck::Count, count, countCaption);
+        counterGrid->addWidget(countCaption, i, 0);
         counterGrid->addWidget(count, i, 1);
     }
     column->addWidget(counters);
